The render benchmark times one kind of performance only: the one that keeps the start-up sound, with no tremolo, vibrato or cut and no change of waveform shape. The heavier performance that `--write-performance` writes is not benchmarked here, so a slowdown in one shape or modulation goes unnoticed. I want render timings for each modulation alone, for each waveform shape of either voice alone, and for everything taking its turn, labelled so that a slow one can be identified. `BM_RenderSecond` must keep its name and workload, and `--write-performance` must still write the same performance.

`BM_RenderSecond` calls `busyPerformance` without its third argument, so `everyShape` is false. The starting state then keeps its default parameter texts and `switchShapes` is not called. The number it reports is therefore the cost of the start-up sound under a busy pen. If `tan(floor(x))` or a cut becomes expensive, this benchmark has no way to show it.

The heavy workload already exists, but only `main` asks for it, by passing `true` for `--write-performance`. Rendering that file is left to another tool, and it gives one total for everything together. Two things are missing here: a benchmark of the combined workload, and a breakdown that tells which part of it is costly.

The obstacle is the `bool everyShape` parameter. It ties five parameter texts and the rotation of both voices' shapes together, so the only choices are nothing or everything. More booleans would not help much, because the breakdown needs one of five modulations or one of eleven shapes. A description of the sound fits better: which modulations are on, and which shapes each voice takes in turn.

I make that description a small struct, `Sound`, holding three `std::span` members. The full workload is then spans over the whole tables, a single case is a span of length one over the same table, and the start-up sound is three empty spans. The tables stay the single source for every case. The language version allows `std::span`, since the performance headers already use a defaulted `operator==`, which needs C++20.

The five modulation values currently stand as assignments to `amsp`, `fmsp`, `amsp2`, `cut` and `cut2`. To pick one by index they have to become data, so I put them in `kModulations`, using the `ParameterText` member pointers that the synth header already provides. The values remain "3", "5", "2", "4" and "6". Each assignment still goes through a temporary `std::string`, because the existing comment says that g++ 12 wrongly warns about assigning from literals.

`switchShapes` currently has one loop per voice and picks the shape by comparing an index with the second modulo the array size. I turn it into one function that gets the voice's complete list and the list of shapes taking turns. It has to keep both lists: the turn decides what is on, while the complete list decides what must be switched off. If it wrote only the shapes in the turn, a one-shape run would leave the start-up shape on as well, and since the last listed shape that is on sets the sample, the measured shape might not be the one that sounds.

Take second 7 of the full workload. The present loops give 7 % 6 = 1 for voice A, so `kVoiceAPulse` gets 1 and its other five shapes get 0, and 7 % 5 = 2 for voice B, so `kVoiceBSteppedSine` gets 1. With `kEverySound` the turn lists are the same arrays, so `on` is `kVoiceAPulse` and then `kVoiceBSteppedSine`. The same eleven check events come out in the same order, voice A before voice B. That matters because `--write-performance` has to keep producing the same performance.

Now take a case that cannot be expressed today, voice A's stepped tangent alone. Its index in `kShapesA` is 4, so the turn is a span of length one and the second modulo 1 is always 0. In every second `kVoiceASteppedTan` gets 1 and the other five shapes of voice A get 0. Voice B's turn is empty, so `switchShapes` returns before it takes a modulo by zero, and voice B keeps its start-up shapes.

In such a run six check events, or five for voice B, repeat each second even though nothing changes after the first. I accept this. They stand beside 64 synthesis ticks, 64 decay ticks and about a hundred pen moves per second, and `ControlValue::setValue` returns early when the value is unchanged. Writing them only once would need a special case that the full rotation does not want.

The body of `BM_RenderSecond` becomes `renderBusy`, which takes the sound and the length. Its default length is 20 seconds, the value of the present `kSeconds`, and `BM_RenderSecond` calls it with an empty `Sound`. No modulation is set and no check event is written in that case, so its workload is exactly today's and earlier numbers stay comparable. Its name must not change either, because scripts that filter benchmarks by name probably rely on it.

The combined benchmark should not use 20 seconds. Voice A has six shapes and voice B has five, so 20 seconds would give voice A's first two shapes four turns and the others three. The rotation closes after `std::lcm(6, 5)` = 30 seconds, when every pair of shapes has sounded for one second. Because items are counted in seconds of performance, the item rate still compares directly with the 20-second benchmarks, although the time per iteration does not.

For the breakdown I register one benchmark for modulations and one for each voice's shapes, with the table index as the argument. `DenseRange` ends at `std::ssize` minus one, so an entry added to a table gets its timing without further work. An index alone says little in the output, so each run sets a label: the modulation's name, or the check box, for example Check4 for the stepped tangent. The synth header says that the switch numbers are the check boxes' names, so that label leads straight to the control.

Errors keep their present route. If the render fails, `SkipWithError` reports it for that run, and the labels are set before rendering starts. The visible cost is a longer complete run, because seventeen more render timings are registered: five modulations, six shapes, five shapes and the combined one. Someone who wants only the old figure can still select `BM_RenderSecond` with the library's filter option.

What deserves checking is the written performance rather than the timings. A file from `--write-performance` for 30 seconds should have the same starting texts and the same check events as before, with one shape per voice set to 1 in each second. A one-shape performance should have exactly one shape of its voice set to 1 and no check event for the other voice. The listing of benchmarks should show indices 0 to 4 for modulations, 0 to 5 for voice A and 0 to 4 for voice B.

@@ -1,6 +1,7 @@
 // Cost of recording and rendering a performance: one event written to a
 // performance file (what recording adds to each handler and tick), and one
-// second of a busy performance rendered to samples.
+// second of a busy performance rendered to samples: with the start-up sound,
+// with each modulation and each waveform shape alone, and with all of them.
 //
 //   scrivola_performance_bench [Google Benchmark options]
 //   scrivola_performance_bench --write-performance FILE SECONDS
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "performance/performance_render.h"
@@ -62,39 +66,60 @@
 constexpr SwitchId kShapesB[] = {kVoiceBSine, kVoiceBSquare, kVoiceBSteppedSine, kVoiceBTanOfCos,
                                  kVoiceBPulse};
 
-// Each second one shape of each voice on and the others off, by check events.
-void switchShapes(PerformanceWriter& writer, int second) {
+// A parameter text that turns a modulation on, the value it gets and the
+// label of its benchmark.
+struct Modulation {
+    ParameterText text;
+    const char* value;
+    const char* label;
+};
+constexpr Modulation kModulations[] = {
+    {kTremoloRate, "3", "tremolo"},
+    {kVibratoRate, "5", "vibrato"},
+    {kSecondTremoloRate, "2", "second tremolo"},
+    {kVoiceACut, "4", "cut of voice A"},
+    {kVoiceBCut, "6", "cut of voice B"},
+};
+
+// What a busy performance sounds with: the modulations that are on, and the
+// shapes each voice takes in turn, one a second. A voice that is given none
+// keeps the shapes of the starting state.
+struct Sound {
+    std::span<const Modulation> modulations;
+    std::span<const SwitchId> shapesA;
+    std::span<const SwitchId> shapesB;
+};
+constexpr Sound kEverySound{kModulations, kShapesA, kShapesB};
+
+// The shape of `turn` whose second it is on and the others of `voice` off, by
+// check events; none when `turn` is empty.
+void switchShapes(PerformanceWriter& writer, int second, std::span<const SwitchId> voice,
+                  std::span<const SwitchId> turn) {
+    if (turn.empty()) {
+        return;
+    }
+    const SwitchId on = turn[std::size_t(second) % turn.size()];
     PerformanceEvent event;
     event.kind = EventKind::Check;
     event.time = second;
-    for (std::size_t i = 0; i < std::size(kShapesA); ++i) {
-        event.number = kShapesA[i];
-        event.value = i == std::size_t(second) % std::size(kShapesA) ? 1 : 0;
-        writer.write(event);
-    }
-    for (std::size_t i = 0; i < std::size(kShapesB); ++i) {
-        event.number = kShapesB[i];
-        event.value = i == std::size_t(second) % std::size(kShapesB) ? 1 : 0;
+    for (const SwitchId shape : voice) {
+        event.number = shape;
+        event.value = shape == on ? 1 : 0;
         writer.write(event);
     }
 }
 
 // A second of drawing as a player makes it: 64 synthesis ticks, 64 decay
 // ticks and 100 pen moves, the pen colour changing every second, so that
-// the parameters and the waveform shapes keep changing. With `everyShape`
-// both tremolos, the vibrato and both cuts are on, and each second another
-// shape of each voice sounds.
-QString busyPerformance(const QString& path, int seconds, bool everyShape = false) {
+// the parameters and the waveform shapes keep changing. `sound` names the
+// modulations that are on and the shapes that take turns.
+QString busyPerformance(const QString& path, int seconds, const Sound& sound) {
     PerformanceWriter writer;
     StartingState start;
     start.clock = 93021.75;
-    if (everyShape) {
+    for (const Modulation& modulation : sound.modulations) {
         // Moved in, not assigned from literals, which g++ 12 wrongly warns of.
-        start.state.amsp = std::string("3");
-        start.state.fmsp = std::string("5");
-        start.state.amsp2 = std::string("2");
-        start.state.cut = std::string("4");
-        start.state.cut2 = std::string("6");
+        start.state.*modulation.text = std::string(modulation.value);
     }
     writer.open(path, {}, start);
     PerformanceEvent event;
@@ -104,9 +129,8 @@
         event.time = s;
         event.number = s % 8;
         writer.write(event);
-        if (everyShape) {
-            switchShapes(writer, s);
-        }
+        switchShapes(writer, s, kShapesA, sound.shapesA);
+        switchShapes(writer, s, kShapesB, sound.shapesB);
         event.kind = EventKind::Press;
         event.button = 1;
         event.x = 600.0f + 700.0f * static_cast<float>(s % 8);
@@ -136,10 +160,11 @@
     bool write(const std::int16_t*, std::size_t) override { return true; }
 };
 
-void BM_RenderSecond(benchmark::State& state) {
-    constexpr int kSeconds = 20;
+// Times the rendering of a busy performance of `seconds` with `sound`.
+void renderBusy(benchmark::State& state, const Sound& sound, int seconds = 20) {
     QTemporaryDir dir;
-    const QString path = busyPerformance(dir.filePath(QStringLiteral("busy.scrivola")), kSeconds);
+    const QString path =
+        busyPerformance(dir.filePath(QStringLiteral("busy.scrivola")), seconds, sound);
     NullSink sink;
     for (auto _ : state) {
         const RenderOutcome outcome = renderPerformance(QFile::encodeName(path), sink);
@@ -148,7 +173,42 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSeconds);  // seconds of performance
+    state.SetItemsProcessed(state.iterations() * seconds);  // seconds of performance
+}
+
+// The start-up sound, which the benchmarks below compare with.
+void BM_RenderSecond(benchmark::State& state) { renderBusy(state, Sound{}); }
+
+// One modulation on.
+void BM_RenderModulation(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    Sound sound;
+    sound.modulations = std::span(kModulations).subspan(index, 1);
+    state.SetLabel(kModulations[index].label);
+    renderBusy(state, sound);
+}
+
+// One shape of voice A alone, labelled with its check box.
+void BM_RenderShapeA(benchmark::State& state) {
+    Sound sound;
+    sound.shapesA = std::span(kShapesA).subspan(static_cast<std::size_t>(state.range(0)), 1);
+    state.SetLabel("Check" + std::to_string(sound.shapesA.front()));
+    renderBusy(state, sound);
+}
+
+// The same for voice B.
+void BM_RenderShapeB(benchmark::State& state) {
+    Sound sound;
+    sound.shapesB = std::span(kShapesB).subspan(static_cast<std::size_t>(state.range(0)), 1);
+    state.SetLabel("Check" + std::to_string(sound.shapesB.front()));
+    renderBusy(state, sound);
+}
+
+// Every modulation on and every shape in its turn, until both voices are back
+// at their first shape, so that each shape sounds equally long.
+void BM_RenderEverySound(benchmark::State& state) {
+    constexpr auto kSeconds = std::lcm(std::size(kShapesA), std::size(kShapesB));
+    renderBusy(state, kEverySound, static_cast<int>(kSeconds));
 }
 
 }  // namespace
@@ -156,6 +216,13 @@
 // Argument 0: a synthesis tick with its clock reading; 1: a pen move.
 BENCHMARK(BM_WriteEvent)->Arg(0)->Arg(1);
 BENCHMARK(BM_RenderSecond)->Unit(benchmark::kMillisecond);
+// Argument: the index in kModulations, kShapesA or kShapesB.
+BENCHMARK(BM_RenderModulation)
+    ->DenseRange(0, std::ssize(kModulations) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderShapeA)->DenseRange(0, std::ssize(kShapesA) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderShapeB)->DenseRange(0, std::ssize(kShapesB) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEverySound)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write-performance") == 0) {
@@ -164,7 +231,7 @@
             std::fprintf(stderr, "--write-performance FILE SECONDS\n");
             return 2;
         }
-        busyPerformance(QString::fromLocal8Bit(argv[2]), seconds, true);
+        busyPerformance(QString::fromLocal8Bit(argv[2]), seconds, kEverySound);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
